The queue test in the marks tests runs one stream of events and compares only which marks follow each record. It never checks how many bytes a record holds or whether it is the last one, so a wrong cut could pass unnoticed. Cover the boundaries: a voice that ends exactly on a record boundary, one piece of audio that completes two records, and a synthesis with a mark but no audio. Check size, last flag and marks for early and late cutting, and check the cutting rule directly at its limits. The server's behaviour stays as it is.

The queue test builds one list of events, replays it with different cutting rhythms and compares the mark offsets collected per record with a fixed expectation. That expectation is `{{100}, {3000}, {8500}}`: three records with one mark each. This does pin down the rule for a late mark, because the mark at 3000 arrives after the audio total has reached 5000 and therefore belongs to the second record.

What the test does not look at is the shape of the records themselves. `blocks` is a vector of offset vectors, and `blocks.push_back(offsets)` stores nothing else. The `Cut` that `next_cut` returns also has `bytes` and `last`, and neither value reaches an expectation. If the final record came out with a wrong size but still received the mark at 8500, the comparison would stay green.

The single stream is also a comfortable one. Its audio totals are 5000, 9000 and 12000 against a record size of 4096, so no total is a multiple of the record size, and no single piece of audio is long enough to complete two records. The stream always has audio, too. Those are the places where an off-by-one in the cutting rule would show, and the test reaches none of them.

The contract in the header is precise enough to state the expected values. A record goes once more than `record` bytes wait, or at the end, when it is the last. Nothing goes while it must wait. A record that ends at byte E takes only the marks that arrived before the first audio beyond E. I derive every expectation from those sentences and from the totals in each event list, and I keep away from anything they leave open, such as a mark whose offset equals the end of a record that is not the last.

I want each collected record to be a tuple of size, last flag and offsets. A tuple already has equality and GoogleTest can print it, and the file compares tuples in the same way in the tracker test. A local struct would need its own comparison and would print badly on failure. For the existing stream the expectation becomes 4096 bytes with the mark at 100, 4096 bytes with the mark at 3000, and 3808 bytes with the mark at 8500, where only the third record is the last. The size 3808 is 12000 less two full records. The old check on marks is therefore kept and gains two more fields.

The replay itself does not need a second copy. `run` captures `events` from the enclosing scope today. If it takes the event list as a parameter of the same name, its loop over the events can stay as it is, and a table of cases can feed it. The alternative is one test per stream, but that would either duplicate the replay or force it out into a helper with more parameters. The scan test in this file already uses a table with `SCOPED_TRACE`, so a table also fits the local habit.

The first new stream ends exactly on a boundary: audio to 4096, a mark at 4000, audio to 8192, a mark at 8000. When the total is 4096, exactly one record's worth waits, so nothing may go yet. When it reaches 8192, the first record goes with the mark at 4000, which arrived before that audio. The second 4096 bytes wait until the end and form the last record with the mark at 8000. If the rule used "at least" instead of "more than", an empty last record would appear after two full ones, and the size and last flag would expose it.

The second new stream has marks at 100 and 5000, then one piece of audio to 10000, then a mark at 6000. That one piece completes both the record ending at 4096 and the record ending at 8192. The mark at 6000 lies inside the second record by offset, but it arrives after the audio that completed that record, so it must travel with the last one, which holds 1808 bytes. Cutting after every event reaches this result naturally. With cutting delayed to the very end, the queue must still remember the arrival order, and this is what makes the case worth having.

The third stream is a mark at offset 0 and no audio. While the job runs, nothing is cut, because no bytes wait. At the end there is one record of 0 bytes, flagged as last, and it takes the mark. A document that consists only of marks probably ends up here, and losing its mark would be easy to overlook.

The replays exercise the cutting rule only through the queue, so when one fails it is not obvious which half is wrong. A small direct test of `next_cut` separates the two. With a record size of 4096, 4096 waiting bytes give nothing while the voice goes on and a last record of 4096 once it is done. With 4097 bytes the answer is a record of 4096 that is not the last, whether the voice is done or not. With 0 bytes it is nothing before the end and an empty last record after it.

For that direct test I convert the result into an optional tuple, so that "must wait" is an ordinary expected value beside the others and one `EXPECT_EQ` handles all the rows. This needs `<optional>` included in the test file itself, since the file now names the type. Dereferencing the result under an assertion would work as well, but it would split the table into two kinds of check. The failure message names the waiting bytes and the done flag, which is enough to find the row.

The remaining work is to keep the comments honest. The one above the queue test speaks only of marks, and it should now say that the records must not depend on the moment of cutting either. The comment about the late mark calls it "late", although every mark in the replay probably has the same name, so I refer to it by its offset, 3000. The summary at the top of the file should mention the cutting of the voice. All four rhythms, 1, 2, 3 and 100 events, stay in use for every stream, and no server code is involved.

@@ -1,7 +1,9 @@
 // SSML marks: the document scan, the reconciliation of the engine's events
-// with it, and the choice of the record each mark travels after.
+// with it, the cutting of the voice into records, and the choice of the record
+// each mark travels after.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,22 +69,65 @@
     EXPECT_EQ(flat(rest), (std::vector<T>{{"end", 300, 4}}));
 }
 
-// The marks that follow each record must not depend on when the records are
+TEST(ServerMarkCut, WaitsForMoreThanARecordUntilTheVoiceIsDone) {
+    using T = std::tuple<std::size_t, bool>;  // bytes, last
+    struct Case {
+        std::size_t avail;
+        bool done;
+        std::optional<T> expected;  // nothing while it must wait
+    };
+    const std::size_t record = 4096;
+    const Case cases[] = {
+        {0, false, std::nullopt},
+        {record, false, std::nullopt},
+        {record + 1, false, T{record, false}},
+        {record + 1, true, T{record, false}},
+        {record, true, T{record, true}},
+        {1, true, T{1, true}},
+        {0, true, T{0, true}},  // no data left: the last record is empty
+    };
+    for (const auto &c : cases) {
+        std::optional<T> got;
+        if (const auto cut = ttsd::next_cut(c.avail, record, c.done))
+            got = T{cut->bytes, cut->last};
+        EXPECT_EQ(got, c.expected) << c.avail << " bytes wait, done: " << c.done;
+    }
+}
+
+// The records, and the marks that follow each, must not depend on when they are
 // cut: eagerly as the audio arrives, or later (a client that asks slowly).
 TEST(ServerMarkQueue, RecordsCarryTheSameMarksWhenCutEarlyOrLate) {
     struct Event {
         bool audio;
         long long value;  // audio: the new total; mark: its offset
     };
-    // "late" arrives after the audio that completed the first record, with an
-    // offset inside it: it goes with the second record, however cut.
-    const std::vector<Event> events = {{false, 100}, {true, 5000},  {false, 3000},
-                                       {true, 9000}, {false, 8500}, {true, 12000}};
+    // A record: its bytes, whether it is the last, the offsets of its marks.
+    using Record = std::tuple<long long, bool, std::vector<long long>>;
+    struct Case {
+        std::string what;
+        std::vector<Event> events;
+        std::vector<Record> expected;
+    };
+    const Case cases[] = {
+        // The mark at 3000 arrives after the audio that completed the first
+        // record, with an offset inside it: it goes with the second record.
+        {"a late mark",
+         {{false, 100}, {true, 5000}, {false, 3000}, {true, 9000}, {false, 8500}, {true, 12000}},
+         {{4096, false, {100}}, {4096, false, {3000}}, {3808, true, {8500}}}},
+        {"the voice ends on a record boundary",
+         {{true, 4096}, {false, 4000}, {true, 8192}, {false, 8000}},
+         {{4096, false, {4000}}, {4096, true, {8000}}}},
+        // The mark at 6000 comes after the audio that completed both records.
+        {"one piece of audio completes two records",
+         {{false, 100}, {false, 5000}, {true, 10000}, {false, 6000}},
+         {{4096, false, {100}}, {4096, false, {5000}}, {1808, true, {6000}}}},
+        {"a mark and no audio", {{false, 0}}, {{0, true, {0}}}},
+    };
     const std::size_t record = 4096;
-    auto run = [&](std::size_t cut_every) {
+    auto run = [&](const std::vector<Event> &events, std::size_t cut_every) {
         ttsd::MarkQueue q;
         long long total = 0, formed = 0;
-        std::vector<std::vector<long long>> blocks;
+        std::vector<Record> blocks;
         bool ended = false;
         auto cut = [&](bool done) {
             while (!ended) {
@@ -94,7 +139,7 @@
                 std::vector<long long> offsets;
                 for (const auto &e : q.take(formed, c->last))
                     offsets.push_back(e.offset);
-                blocks.push_back(offsets);
+                blocks.emplace_back(static_cast<long long>(c->bytes), c->last, offsets);
             }
         };
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -109,9 +154,12 @@
         cut(true);
         return blocks;
     };
-    const std::vector<std::vector<long long>> expected = {{100}, {3000}, {8500}};
-    for (const std::size_t every : {1u, 2u, 3u, 100u}) {
-        EXPECT_EQ(run(every), expected) << "cut after every " << every << " events";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t every : {1u, 2u, 3u, 100u}) {
+            EXPECT_EQ(run(c.events, every), c.expected)
+                << "cut after every " << every << " events";
+        }
     }
 }
 
